The counter label tests check taking over a count and pushing neighbours up only for `GuiLbl`. `GuiManagerLbl` keeps a counter registry of its own, yet it appears there only as a bystander, so a fault in how its counters add up, stack or leave the registry would go unnoticed. Please cover both kinds: the existing push distances should hold for each, a manager counter should take over from an older one of the same name, and a `GuiLbl` counter with that name at the same height should be left alone. Existing checks must stay.

The counter behaviour has two halves: a new label absorbs the count of an older one with the same name, and it pushes up neighbours that stand too close. Both halves depend on `CurrentVisible`, and each label kind has its own static one. The takeover checks compare `GuiLbl::CurrentVisible` with the newer label, and the push loop spawns two `GuiLbl` objects per case. `GuiManagerLbl` enters only as `otherKind`, a label that has to survive while the `GuiLbl` counters work.

The two kinds share their behaviour through `PoolLabel` and differ in the registry and in the pool cache that a spawn picks. The shared part is therefore already exercised, but the part that differs is hardly checked for the manager kind. The checks on `otherKind` read its `Count` and ask whether it is out. Neither of these needs the label to be registered, so a manager counter that never reached its registry would pass them both.

Take the push case with 24.9 above. Today a `GuiLbl` spawned at y 124.9 must end at 149.9 once the fresh label starts at y 100, and nothing is asked of the manager kind. With the new lines the same pair of numbers runs a second time with two `GuiManagerLbl` labels, which must also end at 149.9 and 100. If the manager kind lost its registry entry, its standing label would stay at 124.9. Today's loop could not notice that.

To run one table for two kinds, I move the body of the loop into a fixture template, `CheckPush<T>`, and call it once per kind. A typed test suite is the obvious alternative, but the loop already has a table, and a typed suite would need a derived fixture template and `this->` in front of each helper. It would also change the names of the tests that run today. Two calls inside the loop keep the test name and the table as they are.

`CheckPush` keeps the order of the old body: spawn and start the standing label, spawn and start the fresh one, compare both heights, give both back, then require an empty registry. The last check becomes `T::CurrentVisible.empty()`, so each kind is held to its own map. That matters between cases, because "A" and "B" are reused and a leftover entry would add its count or be pushed again. Spawning a label and calling `Init` on it now happens in a small helper, `SpawnCounter<T>`, which the new takeover test uses as well.

One drawback of a shared body is that a failure reports the same line for both kinds. The loop's `SCOPED_TRACE(c.above)` names the case but not the kind. I therefore add a trace with the name of the standing label's game object inside `CheckPush`. Pooled copies are named after their template with a slot number, so that name tells the kinds apart without a new header.

The takeover needs a test of its own for the manager kind, because the existing one uses a manager label only as the untouched party. I reverse the roles: a `GuiLbl` named "X" with count 7 stands by, a manager label "X" starts with 2, and one second later another manager label "X" starts with 3. The newer one must show "X :(5)" and the older one must be gone. If the manager kind looked in the wrong registry, the 7 would be added as well and the sum would be 12.

The same test can settle whether the kinds push each other. All three labels stand at y 100, a distance at which two counters of one kind would certainly interact, since even 24.9 moves a neighbour. The `GuiLbl` has to remain at y 100 exactly, besides keeping its count and its registry entry. Placing this here avoids another test that would only repeat the set-up.

For the end of life I choose 1.5 s after the newer label starts. By then the `GuiLbl` is 2.5 s old, past the two seconds a counter lives, while the newer label still has half a second left. A further 0.6 s brings the newer label to 2.1 s, which gives the same margin past the end as the existing takeover test has. Afterwards both registries must have no "X". This also matters for the tests that follow, as the maps are static and outlive a fixture.

Two smaller things follow from this. In the existing takeover test I add a check that `GuiManagerLbl::CurrentVisible` still holds `otherKind` under "X", which closes the gap where only `Count` and the active state were read. The opening comment names only `GuiLbl::CurrentVisible` as the place where counters find each other, and that is too narrow once both kinds are tested, so it should speak of each kind's own registry. The implementation itself should need no change, since both kinds probably run the same `Init` code.

@@ -3,8 +3,8 @@
  * return to the pool and how labels of one kind affect each other. The fixture builds the pool and
  * the application object; a test then spawns a label through the application's pool service, calls
  * Init on it and advances time to just before and just after the end of its life. Counter labels
- * find each other by name in the static GuiLbl::CurrentVisible, which outlives a fixture, so the
- * counter tests end with their labels given back.
+ * find each other by name in the static CurrentVisible of their own kind (GuiLbl or
+ * GuiManagerLbl), which outlives a fixture, so the counter tests end with their labels given back.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,27 @@
     T* Spawn(engine::Vec3 at = {}) {
         GameObject* o = app->GuiPoolManager->Spawn<T>(at, {});
         return o ? o->GetComponent<T>() : nullptr;
+    }
+    // Spawns a label of kind T and starts it as a counter.
+    template <typename T>
+    T* SpawnCounter(const std::string& name, int count, engine::Vec3 at) {
+        T* l = Spawn<T>(at);
+        l->Init(name, count);
+        return l;
+    }
+    // Starts a fresh counter of kind T at y 100 while another stands `above` units over it, and
+    // checks that the standing one moved up by `moved`. Gives both back, so the registry of the
+    // kind is empty for the next case.
+    template <typename T>
+    void CheckPush(float above, float moved) {
+        T* other = SpawnCounter<T>("A", 1, {3, 100 + above, 0});
+        SCOPED_TRACE(other->gameObject().name);  // named after its template: tells the kind
+        T* fresh = SpawnCounter<T>("B", 1, {3, 100, 0});
+        EXPECT_FLOAT_EQ(other->transform().position().y, 100 + above + moved);
+        EXPECT_FLOAT_EQ(fresh->transform().position().y, 100.0f);
+        other->ForceUnSpawn();
+        fresh->ForceUnSpawn();
+        EXPECT_TRUE(T::CurrentVisible.empty());
     }
     engine::Label* Text(game::PoolLabel* l) { return scene.Resolve(l->label); }
     // A label counts as out only if its object is active and the pool's own record agrees. The
@@ -118,6 +139,7 @@
     EXPECT_EQ(Text(newer)->color, (engine::Color{1, 1, 1, 1}));
     EXPECT_EQ(GuiLbl::CurrentVisible.at("X").id, newer->id());
     EXPECT_EQ(otherKind->Count, 7);
+    EXPECT_EQ(GuiManagerLbl::CurrentVisible.at("X").id, otherKind->id());
     EXPECT_TRUE(Out(otherKind));
 
     engine.AdvanceVirtual(1.9);
@@ -125,6 +147,33 @@
     engine.AdvanceVirtual(0.2);
     EXPECT_FALSE(newer->gameObject().activeSelf());
     EXPECT_EQ(GuiLbl::CurrentVisible.count("X"), 0u);
+}
+
+TEST_F(LabelWorld, ManagerCounterLabelTakesOverFromItsOwnKindAndLeavesTheOtherKindAlone) {
+    // All at one height: near enough to push, were they of one kind.
+    const engine::Vec3 at{3, 100, 0};
+    GuiLbl* otherKind = SpawnCounter<GuiLbl>("X", 7, at);
+    GuiManagerLbl* older = SpawnCounter<GuiManagerLbl>("X", 2, at);
+    engine.AdvanceVirtual(1.0);
+
+    GuiManagerLbl* newer = SpawnCounter<GuiManagerLbl>("X", 3, at);
+    EXPECT_FALSE(older->gameObject().activeSelf());
+    EXPECT_EQ(newer->Count, 5);  // 12 if the 7 of the other kind were counted too
+    EXPECT_EQ(Text(newer)->text, "X :(5)");
+    EXPECT_EQ(GuiManagerLbl::CurrentVisible.at("X").id, newer->id());
+    EXPECT_TRUE(Out(otherKind));
+    EXPECT_EQ(otherKind->Count, 7);
+    EXPECT_EQ(GuiLbl::CurrentVisible.at("X").id, otherKind->id());
+    EXPECT_FLOAT_EQ(otherKind->transform().position().y, 100.0f);
+
+    // 2.5 s for the other kind, 1.5 s for the newer label; then 2.1 s for the newer one.
+    engine.AdvanceVirtual(1.5);
+    EXPECT_FALSE(otherKind->gameObject().activeSelf());
+    EXPECT_TRUE(Out(newer));
+    engine.AdvanceVirtual(0.6);
+    EXPECT_FALSE(newer->gameObject().activeSelf());
+    EXPECT_FALSE(GuiLbl::CurrentVisible.contains("X"));
+    EXPECT_FALSE(GuiManagerLbl::CurrentVisible.contains("X"));
 }
 
 TEST_F(LabelWorld, CounterLabelPushesUpOthersLessThan25UnitsAboveIt) {
@@ -138,15 +187,8 @@
         {10.0f, 25.0f}, {30.0f, 0.0f}, {-10.0f, 25.0f}, {24.9f, 25.0f}, {25.0f, 0.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.above);
-        GuiLbl* other = Spawn<GuiLbl>({3, 100 + c.above, 0});
-        other->Init("A", 1);
-        GuiLbl* fresh = Spawn<GuiLbl>({3, 100, 0});
-        fresh->Init("B", 1);
-        EXPECT_FLOAT_EQ(other->transform().position().y, 100 + c.above + c.moved);
-        EXPECT_FLOAT_EQ(fresh->transform().position().y, 100.0f);
-        other->ForceUnSpawn();
-        fresh->ForceUnSpawn();
-        EXPECT_TRUE(GuiLbl::CurrentVisible.empty());
+        CheckPush<GuiLbl>(c.above, c.moved);
+        CheckPush<GuiManagerLbl>(c.above, c.moved);
     }
 }
 
